The image picker tests claim that the answer comes on a later turn of the main loop, but nothing holds the picker to that. pick() looks for an early answer straight after asking for the animated presentation, before the picker has appeared, so a picker that answered while appearing would still pass. pick() also leaves its picker presented and its lines in the receiver, so a test that picks twice has to clean up itself. Please make the timing check real, let pick() be called repeatedly without cleanup, and cover several picks in a row.

The promise under test is in the picker's header: the controller answers on a later turn of the main loop after it appeared. pick() is the place that should enforce this, because the tests that wait for an answer go through it. It has one check for the purpose, EXPECT_TRUE(receiver_->heard.empty()), with the message "answered inside the presentation".

That check runs too early to say anything about appearing. pick() presents with animated set to true, and the platform calls viewDidAppear only when the slide ends, after kTransitionDuration, which is 0.35 seconds of the virtual clock. The clock first moves in advance(1), which comes after the check. At the moment of the check the picker has therefore not appeared, and the list is empty whether the picker defers its answer or not.

A concrete case shows the gap. Suppose the picker called its delegate directly from viewDidAppear, with a picture 12 pixels wide. Under the present lines the list is empty straight after the presentation, advance(1) makes the picker appear and answer, and pick() returns "public.image 12", which is exactly what a test expects. The regression passes. An owner that dismisses the picker from the delegate call would then be doing so while the appearance is still being reported, and the later turn probably exists to prevent that.

The check has to sit at the end of viewDidAppear, so I need something that runs there. A small subclass in the test does it: WatchedPicker calls the base viewDidAppear first and then stores the number of lines its delegate has heard. In the faulty case above it stores 1, and in the correct case it stores 0. The subclass changes nothing about how the picker behaves, and it reaches the receiver through the delegate the picker already holds.

I considered the completion argument of presentViewController_animated_completion, which pick() passes as nullptr today. It also fires after the animation, but the platform's description does not say whether it runs before or after viewDidAppear. If it ran before, the check would be as empty as the present one. Overriding viewDidAppear does not depend on that order. Splitting advance(1) into smaller steps would not help either, because one step may run several turns of the loop.

The stored count is a std::optional rather than a plain number. If the picker never appeared, a default of 0 would look like success. With the optional, pick() compares against a held 0, so both a missing appearance and an early answer fail, and the message names both possibilities. The existing emptiness check stays, since it still catches an answer given during the presentation call itself.

The second weakness is what pick() leaves behind. It returns with the picker still presented by root_ and with the lines still in receiver_->heard. The cancel test works around this in its loop by clearing the list, dismissing and advancing before each pass, including the first, when root_ has presented nothing. Any new test that picks twice would have to know the same steps.

Without those steps the outcome is misleading. Take a pick with a 12 pixel picture followed by one with a 7 pixel picture. On the second call the emptiness check fails and blames an answer inside the presentation, although the line is simply left over. The platform also refuses to present from a controller that already presents one, so the second picker never shows, and pick() returns "public.image 12" again. With pick() doing its own cleanup, the second call returns "public.image 7".

So pick() clears the list before presenting, and after the answer it dismisses the picker from root_, as the header asks of the owner. The dismissal is the same unanimated call followed by advance(1) that the cancel loop uses now, so I rely on nothing new there. I read the list after the dismissal rather than before it. A second answer sent while the picker leaves then ends up in the returned lines and fails the comparison, instead of being cleared away unnoticed. The cancel loop then only sets the answers and calls pick().

picture() needs a small adjustment as well. It writes every picture to photo.png, so preparing two sizes in advance would leave both answers naming the file written last. Putting the side into the name gives photo12.png and photo7.png, which can exist together. The tests use the returned path and do not depend on the name.

The new test should pin down repeated use with outcomes that differ from pass to pass: a 12 pixel picture, then a cancel, then a 7 pixel picture. Because neighbouring passes expect different lines, an answer left over from the previous pass cannot be mistaken for the current one. Each pass compares the whole vector, so a doubled answer fails too. The middle pass also puts the cancel path between two successful picks, which is the order most likely to expose leftover state.

The expectations follow from the header and from what the tests already assert: a named picture that decodes arrives as the edited image, and "cancel" set to true gives a cancel. The opening comment of the test source has to mention WatchedPicker and the dismissal, and the comment that makes an empty list a precondition of pick() has to go, because that is no longer true. Nothing in the picker itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the picker through a presentation in a test window and compares what its delegate heard,
  * and what QVStandIn recorded, with the answers set beforehand. Receiver turns each delegate call
- * into one line of text, pick() presents a new picker and returns those lines, and picture()
- * writes an image file for the answers to name. Answers have to be set before pick(), because the
- * picker reads them while pick() advances the loop.
+ * into one line of text, WatchedPicker notes how many lines there were once it had appeared,
+ * pick() presents a new picker, dismisses it after its answer and returns those lines, and
+ * picture() writes an image file for the answers to name. Answers have to be set before pick(),
+ * because the picker reads them while pick() advances the loop.
  */
 #include "app/services/qv_image_picker.h"
 
@@ -31,6 +32,20 @@
   std::vector<std::string> heard;
 };
 
+// Notes how many lines its delegate had heard by the end of viewDidAppear. The answer is due on a
+// later turn of the main loop, so the count has to be 0. It has no value while the picker has not
+// appeared.
+class WatchedPicker : public QVImagePickerController {
+ public:
+  void viewDidAppear(bool animated) override {
+    QVImagePickerController::viewDidAppear(animated);
+    if (auto receiver = pf::cast<Receiver>(delegate().lock())) {
+      heardOnAppearing = receiver->heard.size();
+    }
+  }
+  std::optional<size_t> heardOnAppearing;
+};
+
 class ImagePickerTest : public pf::testing::UiTest {
  protected:
   void SetUp() override {
@@ -41,16 +56,25 @@
     // The tests check call counts and positions from index 0, so earlier records have to go.
     QVStandIn::clearCalls();
   }
-  // Presents a picker as the personal tab does and lets it answer.
+  // Presents a picker as the personal tab does, lets it answer and dismisses it, which is the
+  // owner's part. The lines returned are those of this call alone, so a test may call it
+  // repeatedly.
   std::vector<std::string> pick(QVImagePickerSourceType source, bool edit = true) {
-    auto picker = pf::make<QVImagePickerController>(&QVImagePickerController::init);
+    receiver_->heard.clear();
+    auto picker = pf::make<WatchedPicker>(&WatchedPicker::init);
     picker->setSourceType(source);
     picker->setAllowsEditing(edit);
     picker->setDelegate(receiver_);
     root_->presentViewController_animated_completion(picker, true, nullptr);
-    // This also makes an empty heard list a precondition of pick(), which matters to a test that
-    // calls it repeatedly.
+    // The picker is still sliding in here, so this only covers the presentation call itself; the
+    // count taken in viewDidAppear covers the rest.
     EXPECT_TRUE(receiver_->heard.empty()) << "answered inside the presentation";
+    advance(1);
+    settle();
+    EXPECT_EQ(picker->heardOnAppearing, std::optional<size_t>(0))
+        << "never appeared, or answered while appearing";
+    // The lines are read after the dismissal, so a second answer on the way out would show.
+    root_->dismissViewControllerAnimated_completion(false, nullptr);
     advance(1);
     settle();
     return receiver_->heard;
@@ -59,7 +83,8 @@
     // Four bytes a pixel: a side of 12 gives 12 * 12 * 4 = 576 bytes.
     std::vector<uint8_t> pixels(size_t(side) * side * 4, 0x80);
     auto image = pf::gfx::Image::imageWithBGRXData(pf::Data(std::move(pixels)), side, side);
-    return writeHomeFile("photo.png", image->pngData().value());
+    // The side is part of the name, so pictures of different sizes can exist together.
+    return writeHomeFile("photo" + std::to_string(side) + ".png", image->pngData().value());
   }
 
   pf::Ref<pf::ui::ViewController> root_;
@@ -107,14 +132,24 @@
        {pf::Dictionary{{"picture", picture(4)}, {"cancel", true}},
         pf::Dictionary{{"picture", writeHomeFile("broken.png", std::string_view("not a picture"))}},
         pf::Dictionary{}}) {
-    // The line heard in the last pass would fail the emptiness check in pick(), and the picker of
-    // that pass has to leave before root_ presents the next.
-    receiver_->heard.clear();
-    root_->dismissViewControllerAnimated_completion(false, nullptr);
-    advance(1);
     QVStandIn::setServiceAnswers(QVImagePickerController::kService, answers);
     EXPECT_EQ(pick(QVImagePickerSourceType::PhotoLibrary), std::vector<std::string>{"cancel"});
   }
 }
 
+TEST_F(ImagePickerTest, PicksInARowEachGiveTheirOwnAnswerOnce) {
+  struct Pass {
+    pf::Dictionary answers;
+    std::string line;
+  };
+  // Neighbouring passes expect different lines, so one left over from the pass before cannot be
+  // taken for the answer.
+  for (const Pass& pass : {Pass{pf::Dictionary{{"picture", picture(12)}}, "public.image 12"},
+                           Pass{pf::Dictionary{{"cancel", true}}, "cancel"},
+                           Pass{pf::Dictionary{{"picture", picture(7)}}, "public.image 7"}}) {
+    QVStandIn::setServiceAnswers(QVImagePickerController::kService, pass.answers);
+    EXPECT_EQ(pick(QVImagePickerSourceType::Camera), std::vector<std::string>{pass.line});
+  }
+}
+
 }  // namespace
